The success and failure callbacks of SorvTranSdk each spell out the same opening: take the busy flag from 1 to 0, then reset the transfer before the delegate is told. The two copies must stay in step, or one transfer could report twice or reach the delegate while still busy. State that rule once for both callbacks, with results, log texts and delegate calls unchanged.

tranSelfSuccess and tranSelfFailed open the same way. Each declares a local busy with value 1, calls compare_exchange_strong on iInTranProcess_ to change it from 1 to 0, logs and returns if that fails, and otherwise calls resetTranProcess() before it fetches the delegate. Two things depend on this sequence: a transfer yields at most one outcome, and the reset comes before the delegate call. Today the remark about the atomic exchange stands only in the success callback, and only the class header says why the reset belongs before the delegate call. Someone changing one copy can easily miss the other.

I put the exchange and the reset into one file-local function, endTransfer, placed just above the two callbacks. It returns false without resetting anything when the flag is not 1, and otherwise resets and returns true. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. Because a free function cannot reach the private flag, the callbacks pass iInTranProcess_ by reference along with *this. resetTranProcess() is public, so the function can call it directly.

I considered moving the exchange into resetTranProcess() itself, but that is wrong. The registration flow and the device lock call it to abandon a transfer unconditionally, so it has to work whatever the flag holds. I also leave the logging in the callbacks: the two texts differ, and the failure text carries the result code, so sharing them would need extra parameters for little gain. The choice between the v2 and the plain delegate methods stays where it is too, because the argument lists differ.

Take a failure with result 1 that arrives while iInTranProcess_ is 1. Under the present lines the exchange succeeds, the flag becomes 0, resetTranProcess() runs, and the delegate, if there is one, gets result 1 with the message. Under the new lines endTransfer does the same exchange and reset, returns true, and the delegate gets the same call. If a success then arrives while the flag is still 0, the exchange fails in both versions, "transfer success with no transfer under way: dropped" is logged, and neither the reset nor the delegate call happens. The order of exchange, reset and delegate lookup is the same, and each callback still takes its shared_from_this() reference first.

No caller has to change, since the signatures of both callbacks stay as they are. A test should pin down that a second outcome after the first leaves the delegate with exactly one call, for success followed by failure and for the reverse order. It should also check that iInTranProcess() is already false inside the delegate's callback, and that a new send from there is not refused as busy. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -117,16 +117,28 @@
   return send(0, appid, role, kTypeNoAccount, nullptr, *data, sdk ? sdk->serverTime() : 0, isEcdh);
 }
 
+namespace {
+
+// Ends the transfer under way for one outcome: changes the flag from 1 to 0, then resets the
+// transfer. False, with nothing reset, when no transfer is under way. The exchange is atomic, so of
+// two outcomes arriving together only one gets true. Both callbacks call this before they tell the
+// delegate, which may therefore send the next transfer from inside its callback.
+bool endTransfer(SorvTranSdk& sdk, std::atomic<int32_t>& inTranProcess) {
+  int32_t busy = 1;
+  if (!inTranProcess.compare_exchange_strong(busy, 0)) return false;
+  sdk.resetTranProcess();
+  return true;
+}
+
+}  // namespace
+
 void SorvTranSdk::tranSelfSuccess(SorvTransport&, std::vector<uint8_t> data) {
   // Keeps this object alive if the delegate drops its last other reference during the callback.
   auto self = shared_from_this();
-  int32_t busy = 1;
-  // The exchange is atomic, so of two outcomes arriving together only one gets past it.
-  if (!iInTranProcess_.compare_exchange_strong(busy, 0)) {
+  if (!endTransfer(*this, iInTranProcess_)) {
     SORV_LOG(2, "transfer success with no transfer under way: dropped");
     return;
   }
-  resetTranProcess();
   auto d = delegate();
   if (!d) return;
   if (d->answers(SorvTranCallbackProtocol::Method::TranSuccessV2)) d->tranSuccess_v2(*this, data);
@@ -137,12 +149,10 @@
 // The code and message reach the delegate unchanged.
 void SorvTranSdk::tranSelfFailed(SorvTransport&, int32_t result, const std::optional<std::string>& msg) {
   auto self = shared_from_this();
-  int32_t busy = 1;
-  if (!iInTranProcess_.compare_exchange_strong(busy, 0)) {
+  if (!endTransfer(*this, iInTranProcess_)) {
     SORV_LOG(2, "transfer failure %d with no transfer under way: dropped", result);
     return;
   }
-  resetTranProcess();
   auto d = delegate();
   if (!d) return;
   if (d->answers(SorvTranCallbackProtocol::Method::TranFailedV2)) d->tranFailed_v2(*this, result, msg);
